On the assistant's record screen, a store name, region or other read-only value wider than its field shows only its tail after loading, and it cannot be typed into to reveal the rest. Show such values from the beginning, and give the full text on hover.

onRecord fills the four store and assistant fields, and then the region field, with plain setText calls. QLineEdit::setText leaves the cursor after the last character, and the widget scrolls horizontally to keep the cursor in view. A value wider than the field therefore shows its end and hides its beginning. For a store name or a region that starts with the province, the hidden part is the one the reader needs first. These fields are display-only, so probably nobody moves the cursor back by keyboard.

I put the display step in one small helper, showReadOnly, which sets the text, moves the cursor to position 0 and sets the tooltip. Doing this once in readOnlyField is not enough, because each later setText moves the cursor to the end again. A textChanged connection there could work, but it hides the behaviour behind a signal, while a direct call in onRecord is easier to follow. The phone, name and identity fields keep plain setText, since the user edits them and a cursor at the end suits that.

The tooltip needs some care, because Qt renders a tooltip as rich text when it looks like markup, and these values come from the server. I escape the value and wrap it in a span, so it is always treated as rich text, shows literally and can wrap over several lines. An empty value gives an empty tooltip, so hovering over a blank field shows nothing.

Take a shopName of 40 characters. Today the cursor ends at 40 and a narrow field shows the tail; with the helper the cursor is at 0 and the first characters show. For a shopName of "A&B", text() is "A&B" both before and after, while the tooltip goes from empty to "<span>A&amp;B</span>". A test should pin down the unchanged text(), cursorPosition() of 0 and the tooltip for the store name and the region, plus an empty tooltip when the record lacks a value.

@@ -45,6 +45,15 @@
     return field;
 }
 
+// Shows a value from its first character: setText leaves the cursor at the end, which scrolls a
+// long value to its tail. The tooltip holds the whole value, escaped so that it shows literally.
+void showReadOnly(QLineEdit *field, const QString &value) {
+    field->setText(value);
+    field->setCursorPosition(0);
+    field->setToolTip(value.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped()));
+}
+
 // Each field gets an object name, so it can be found by name with findChild.
 FilteredLineEdit *inputField(const QString &name, const TextInputRule &rule) {
     auto *field = new FilteredLineEdit;
@@ -180,17 +189,17 @@
     // m_dataDic empty and the fields blank.
     m_dataDic = Utils::dictionaryWithJsonString(JsonText::text(result)).toObject();
     auto text = [this](const char *key) { return JsonText::text(m_dataDic.value(QLatin1String(key))); };
-    m_drugStore->setText(text("shopMobile"));
-    m_drugStoreCode->setText(text("shopId"));
-    m_drugStoreCName->setText(text("shopName"));
-    m_personCode->setText(text("sellerCodeId"));
+    showReadOnly(m_drugStore, text("shopMobile"));
+    showReadOnly(m_drugStoreCode, text("shopId"));
+    showReadOnly(m_drugStoreCName, text("shopName"));
+    showReadOnly(m_personCode, text("sellerCodeId"));
     // The region names are appended to what the field shows; an id without a row adds nothing.
     QString address = m_terAddress->text();
     address += RegionTable::nameForId(RegionTable::Level::Province, text("provinceId"));
     address += RegionTable::nameForId(RegionTable::Level::City, text("cityId"));
     address += RegionTable::nameForId(RegionTable::Level::District, text("countyId"));
     // The names run together with no separator, province first, then city, then district.
-    m_terAddress->setText(address);
+    showReadOnly(m_terAddress, address);
     // The editable fields start from the recorded values, which SaveInfoAction compares against to
     // skip an unchanged save.
     m_telnum->setText(text("mobile"));
